The clipboard tests only ever attach an outside clipboard that has text. Nothing checks what callers get when the attached desktop clipboard holds none, although `IClipboard` allows for that. Please cover this case: the process's own text must not show through, no block may be handed out, and text put there afterwards must be readable. Otherwise a program could paste stale text unnoticed.

`CCountingClipboard` is the tests' stand-in for a desktop's clipboard, and it can play only one role. Its `HasText` returns true unconditionally and its `Text` always returns the address of the `text` field, which starts as "outside". The interface in `platform/clipboard.h` says more than that: `Text` is null when there is no text, and `HasText` may answer false. A desktop on which nothing has been copied, or only a picture, is an ordinary state, and this class cannot represent it.

The risk is specific to having two stores. The process keeps its own text while an outside clipboard is attached, and the existing desktop test ends by reading "own" back after detaching. An implementation that treated a null `Text` as a reason to fall back on its own text would therefore paste "own" where the desktop has nothing. The documented contract rules this out: `ClipboardText` gives the text of the clipboard in force, empty when there is none, and `GetClipboardData` gives null when there is no such data.

I add a `holdsText` field to the existing class, true by default, and let both `HasText` and `Text` follow it so that the two answers always agree. Setting `text` to an empty string would not do, because an empty text is still a text and `Text` would still return a non-null pointer. A second `IClipboard` class would repeat the same four overrides for one differing answer. `SetText` has to set the field to true, since a clipboard that was just given text has some. `Clear` keeps counting without clearing anything, so the existing expectation of one clear and of "new" in `desktop.text` keeps its meaning. The class comment says that it always reports text, so that sentence has to change too.

With the process's text set to "own" and a desktop without text attached, the new test expects `IsClipboardFormatAvailable(CF_TEXT)` to be false, `ClipboardText()` to be the empty string and `Get()` to return "none". With the class as it stands, there is no way to ask for this: `HasText` answers true and `Text` hands out "outside", so a read would give "outside" plus its zero. The test also compares `CountLive().globalBlocks` before and after the failed read, because a block allocated before the null is noticed would otherwise leak silently.

The test then goes on from the empty state. `Put("new")` must succeed, the format must become available, and reading must give "new" with one closing zero, which shows that the earlier empty answer is not remembered. After detaching, `ClipboardText()` must be "own" again. I use `EXPECT_TRUE` on `OpenClipboard` rather than `ASSERT_TRUE`, because an early return would destroy the local `desktop` while it is still attached. I leave the last error after the empty read unchecked, since the header names a code only for a clipboard that is not open.

@@ -66,16 +66,20 @@
     }
 };
 
-// Answers as an outside clipboard: it always reports text, hands out its own field, keeps what it
-// is given, and counts Clear calls without clearing anything.
+// Answers as an outside clipboard: it reports text and hands out its own field unless a test sets
+// holdsText to false, keeps what it is given, and counts Clear calls without clearing anything.
 class CCountingClipboard final : public platform::IClipboard {
   public:
-    bool HasText() override { return true; }
-    const std::string* Text() override { return &text; }
-    void SetText(std::string given) override { text = std::move(given); }
+    bool HasText() override { return holdsText; }
+    const std::string* Text() override { return holdsText ? &text : nullptr; }
+    void SetText(std::string given) override {
+        text = std::move(given);
+        holdsText = true;
+    }
     void Clear() override { ++clears; }
 
     std::string text = "outside";
+    bool holdsText = true;
     int clears = 0;
 };
 
@@ -210,3 +214,27 @@
     platform::SetClipboard(nullptr);
     EXPECT_EQ(platform::ClipboardText(), "own");
 }
+
+// An outside clipboard without text reads as empty, not as the built-in text behind it, and the
+// failed read makes no block; text put there afterwards is found as usual.
+TEST_F(Clipboard, ADesktopWithoutTextHidesOurs) {
+    CCountingClipboard desktop;
+    desktop.holdsText = false;
+    platform::SetClipboardText("own");
+    platform::SetClipboard(&desktop);
+    const unsigned before = platform::CountLive().globalBlocks;
+
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(platform::ClipboardText(), "");
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Get(), "none");
+    EXPECT_EQ(platform::CountLive().globalBlocks, before);
+
+    EXPECT_TRUE(Put("new"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(Get(), std::string("new") + '\0');
+    CloseClipboard();
+
+    platform::SetClipboard(nullptr);
+    EXPECT_EQ(platform::ClipboardText(), "own");
+}
